Text that is not valid UTF-8, such as a name cut in the middle of a character, can be stored in a Value or used as a Dictionary key, but the JSON built from it cannot be serialised: dump() throws. One damaged string therefore costs the whole event. The JSON form of values and dictionaries should always be serialisable, with malformed bytes shown as the Unicode replacement character U+FFFD. Turning a JSON object or array into a Value should tolerate such text too. Valid text must come out exactly as it does today, and ToString must keep returning the stored bytes.

The string operator in the ToJson visitor returns the std::string as it is, and nlohmann::json stores those bytes without checking them. The check happens only in dump(), whose default error handler is strict and throws a type_error when it meets malformed UTF-8. So the conversion appears to succeed, and the failure surfaces later, in whichever code serialises the result.

That is awkward for event parameters in particular. Callers put the result of ToJson under a "params" or "value" key of a larger event object, which is probably serialised as a whole afterwards. One parameter with a stray byte then makes the entire event unserialisable, and the exception says little about which parameter caused it. Text cut to a byte limit is enough to produce this, because the cut can fall inside a multi-byte character.

Two more spots in this code have the same weakness. Dictionary::ToJson writes out[key] with the raw key, and dump() checks object keys just as it checks string values. FromJson falls back to json.dump() for objects and arrays, so there the exception comes directly out of the conversion if a nested string is malformed. Repairing only the string values would leave both of these open.

I want the repair to happen where text becomes JSON. The obvious alternative is to ask every caller to pass error_handler_t::replace to its own dump(), but that has to be remembered at each serialising call, and one forgotten call brings the exception back. Rejecting bad text when a Value is constructed is worse, because ToString has no need for UTF-8 and its callers should keep getting the stored bytes.

Inside the conversion I could also dump each string with the replacing handler and parse the result again. That is short, but it escapes and reparses every string, including the ordinary ones that need no repair. A small scanner that walks the text once and copies valid sequences is more direct, and it states the rule in plain code. For the container fallback in FromJson, dump() is already being called, so passing it the replacing handler is the natural choice.

The two mechanisms should agree on how many replacement characters a malformed run produces. As I understand the library's handler, it replaces the longest prefix that could still have begun a character with one U+FFFD, then examines the offending byte again as a possible new start. I follow the same rule, so ReadSequence returns both a validity flag and the number of bytes to skip. The skip is always at least one byte, which guarantees that the loop in ValidUtf8 terminates.

The validity test must be as strict as the one in dump(), otherwise some text would pass my scanner and still throw later. Checking only that continuation bytes lie between 0x80 and 0xBF is not enough. Lead bytes below 0xC2 or above 0xF4 are never valid, and after 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range. Those limits exclude overlong forms, surrogates and code points above U+10FFFF.

Take Value("caf\xC3"), where the last byte announces a two-byte character that never arrives. Today ToJson returns a JSON string holding those four bytes, and dump() on it throws. With the repair, "caf" is copied, ReadSequence finds no second byte and reports one malformed byte, and the JSON string becomes "caf" followed by U+FFFD, which dumps normally. For "\xE2\x82x", the first two bytes are a truncated three-byte character, so they become a single U+FFFD and the "x" survives. Value("level") still gives "level", since each ASCII byte is a valid sequence of length one.

Replacement loses information, and that has two consequences worth stating in comments. A malformed text does not come back unchanged through ToJson and FromJson, so the resulting Value no longer equals the first one. Also, two distinct malformed keys can become the same key: with "a\xFF" set to 1 and "a\xFE" set to 2, both turn into "a" plus U+FFFD, and the later assignment leaves a single member with the value 2. I accept that, because today such a dictionary cannot be serialised at all, and inventing suffixes would create parameter names that nobody chose.

The string branch of FromJson should stay as it is. It hands over a std::string without calling dump(), so it cannot throw for this reason, and the text is repaired anyway if that Value is converted to JSON again. No signature changes, so existing callers compile as before, and the dictionary loop still visits the entries in the same order. The only results that differ are those for malformed text.

Tests should pin the behaviour through dump(), because that is where the failure shows. Useful cases are a truncated final character, a truncated character followed by ASCII, an overlong pair such as "\xC0\xAF" giving two replacements, an encoded surrogate, and valid two-, three- and four-byte characters passing through unchanged. One case should use a malformed dictionary key, another an array with a malformed string passed to FromJson, and a last one should check that ToString still returns the stored bytes.

@@ -2,15 +2,59 @@
  * Converts boxed values to text and JSON and back, and keeps a dictionary as a plain list of
  * pairs. Both conversions out of a Value visit the variant, so each Visitor needs an operator for
  * every alternative. Dictionary lookups scan the list from the front, and its JSON form converts
- * each value through Value::ToJson.
+ * each value through Value::ToJson. JSON text must be UTF-8, so malformed bytes in texts and keys
+ * are replaced on the way into JSON; ToString returns a text byte for byte.
  */
 #include "services/value.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace services {
 namespace {
+
+// U+FFFD, the character that stands for bytes that could not be read.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// Reads the UTF-8 sequence at the front of a text that is not empty. A malformed one covers the
+// bytes that could still have begun a character, and at least one byte.
+Sequence ReadSequence(std::string_view text) {
+    auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const int lead = byte(0);
+    if (lead < 0x80) return {1, true};
+    // A stray continuation byte, or a lead byte that no valid character has.
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After some lead bytes the second one has a narrower range, which rules out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (text.size() < 2 || byte(1) < low || byte(1) > high) return {1, false};
+    for (std::size_t i = 2; i < length; ++i)
+        if (i == text.size() || (byte(i) & 0xC0) != 0x80) return {i, false};
+    return {length, true};
+}
+
+// nlohmann::json stores any bytes but throws on malformed UTF-8 when it is dumped, so one cut-off
+// character would cost the whole document.
+std::string ValidUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const auto [length, valid] = ReadSequence(text);
+        out += valid ? text.substr(0, length) : kReplacement;
+        text.remove_prefix(length);
+    }
+    return out;
+}
 
 // The type matters: 0.1f gives "0.1", while the same number widened to double would give
 // "0.10000000149011612".
@@ -51,7 +95,9 @@
         // no longer compares equal to the original Value.
         nlohmann::json operator()(float value) const { return value; }
         nlohmann::json operator()(double value) const { return value; }
-        nlohmann::json operator()(const std::string& value) const { return value; }
+        // A malformed text is repaired here, so it too reads back through FromJson as a Value
+        // that differs from the original.
+        nlohmann::json operator()(const std::string& value) const { return ValidUtf8(value); }
     };
     return std::visit(Visitor{}, data_);
 }
@@ -66,7 +112,8 @@
     if (json.is_number()) return Value(json.get<double>());
     if (json.is_string()) return Value(json.get<std::string>());
     // One way only: [1,2] becomes the text "[1,2]", which ToJson then writes as a string.
-    return Value(json.dump());
+    // The default handler would throw on a malformed text inside; this one writes U+FFFD.
+    return Value(json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
 Dictionary::Dictionary(std::initializer_list<Entry> entries) {
@@ -92,7 +139,9 @@
 
 nlohmann::ordered_json Dictionary::ToJson() const {
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
-    for (const auto& [key, value] : entries_) out[key] = value.ToJson();
+    // Malformed keys that become equal once repaired share one member, which holds the value of
+    // the last of them.
+    for (const auto& [key, value] : entries_) out[ValidUtf8(key)] = value.ToJson();
     return out;
 }
 
